A change to an `AcDbPolyline` throws away everything the curve operations have built for it. Moving the elevation or the normal drops segments that do not depend on the plane, and adding a vertex to a long polyline drops the segments that do not touch it. The next query then builds them all again. After a query, a single change to a vertex, a bulge or the closed flag should lose only the segments it affects, and a change of plane should lose none. Results must stay identical, and a run of changes without queries must not pay for upkeep at each step.

Six setters in this file call `geometryChanged()` after storing their value: `addVertexAt`, `removeVertexAt`, `setBulgeAt`, `setClosed`, `setElevation` and `setNormal`. According to the comment above the class macros, that call empties `derived_`, the geometry the curve operations build on demand and reuse. The comment also explains why widths and thickness leave it alone. No setter asks which part of the geometry its change really affects.

That is wasteful in two different ways. The segments, their boxes and the lengths up to each vertex are made from the 2D points, the bulges and the closed flag. The elevation and the normal only place that flat figure in space, so `setElevation` and `setNormal` discard segments that would be rebuilt with exactly the same values. The other four setters do change the flat figure, but each of them changes at most a few segments around one vertex.

For the plane the remedy already exists. `Derived` has `planeChanged()`, which drops the coordinate system, the shape in space and the path, and keeps the segments and the point search over them. I call it from `setElevation` and `setNormal` in place of `geometryChanged()`. In `setNormal` the call stays under the `eOk` test, so a refused normal still leaves everything in place.

For the vertices I need something new. A segment leaves the vertex with the same index, so a change at `index` can only affect the segment arriving there and the one leaving it. Everything earlier is untouched, and everything later keeps its geometry and at most moves by one position. One function, `refitSegments`, can therefore serve all four setters if it is given the vertices as they are after the change and the index where the change happened.

It first compares the number of segments it holds with the number `segmentCount` gives for the new vertices. If one is missing, it inserts one at `index`, or at the end when `index` lies past the last segment. If there is one too many, it erases one by the same rule. Then it makes the two segments that meet at `index` again. A bulge change does not need the arriving segment, and a removal does not need the leaving one, but one superfluous segment costs little and a single rule is much easier to trust than four special ones.

The ends of the polyline need care. When `index` is 0, the arriving segment is the closing one, at position `last`. On an open polyline `last` equals the segment count, so the `i < count` test skips it. The same test covers a bulge set on the last vertex of an open polyline, which shapes nothing yet. If the last remaining vertex is removed, the count is 0, both positions fail the test, and only the starting length of 0 remains.

`setClosed` has no vertex index of its own. The segment it adds or removes is the one leaving the last vertex, so I pass the number of vertices as the index. The arriving segment is then the closing one, and the index itself is out of range and skipped. Passing the same flag again merely makes the closing segment once more when the polyline is closed, and changes nothing when it is open.

The lengths are a running sum, so every entry after the first affected segment has to be computed again. Shifting the later entries by the difference would be cheaper, but it would round differently from a sum built from the start. I cut the sum back to the last entry that still holds and add the segment lengths again in the same order, so each value comes from the same additions as a full build.

As an example, take an open polyline through (0, 0), (4, 0), (4, 3) and (0, 3) with zero bulges. Its lengths are 0, 4, 7 and 11. Calling `setBulgeAt(2, 1.0)` turns the third segment into a half circle of radius 2. Today all three segments are discarded and made again on the next query. With the new code, segment 0 is kept, segments 1 and 2 are made, and the sum continues from 0 and 4 to 7 and about 13.283, which is what a full build gives.

The wrap-around case is the one I most want to get right. Close the same four points with zero bulges and the lengths are 0, 4, 7, 11 and 14. Insert (0, -3) at index 0, and the old closing segment moves from position 3 to position 4, but it must now end at the new vertex. The new code inserts a segment at position 0, remakes positions 4 and 0, and sums the lengths to 0, 3, 7, 10, 14 and 20. If only the new vertex's own segment were made, the closing one would still end at (0, 0).

There is a trap in doing this at every change. A loop that sets the bulge of each vertex on a polyline that has already been queried would sum the tail again at each step, which is quadratic, whereas today such a loop only empties the geometry. `takeSegments` therefore hands the segments out only when `placed` is set as well as `ready`. `geometryChanged()` leaves `placed` false and the next query sets it again, so a second change with no query between them falls back to forgetting everything. A polyline still being filled has nothing kept, so code that builds one with `addVertexAt` is unaffected.

I considered updating `derived_` in place and not calling `geometryChanged()` at all. I prefer to move the segments out, let `geometryChanged()` forget whatever is left, and then put the refitted segments back. The point search, the path and the vertices in space are still dropped by the code responsible for them, and anything `Derived` gains later is forgotten by default. It is also safer if an allocation fails. The refit works on a local copy, so an exception leaves `ready` false and the next query builds from scratch.

Locking follows the existing pattern. `takeSegments` and `keepSegments` hold the mutex of `Derived` only while they swap or move the vectors, and the refit itself runs without it. Write access already excludes readers, so no query can see the moment when the segments are out. `geometryChanged()` probably takes the same mutex when it clears, so neither helper may hold the mutex across that call, and neither does.

A test should query a polyline, make one change, query again, and compare lengths and points exactly with a new polyline built from the final vertices. The cases worth covering are insertion at the front, in the middle and at the end, removal at the same places, a bulge on the last vertex, and closing and opening, with both open and closed starting states where that applies. Polylines that shrink to one vertex or none belong there too, as do two changes in a row without a query, and an elevation or normal change after a query.

@@ -3,17 +3,108 @@
 // polyline_curve.cpp.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "entities/polyline_geometry.h"
 
 using namespace hostpolyline;
+
+namespace {
+
+// The kept geometry that follows from the vertices and the closed flag alone, held outside the
+// polyline while one of its vertices changes.
+struct KeptSegments {
+    bool usable = false; // false: nothing was taken, and nothing is put back
+    std::vector<hostgeom::Element> segments;
+    std::vector<hostgeom::Box2> boxes;
+    std::vector<double> lengths;
+};
+
+// Moves the segments out of d, which then counts as not made. They are taken only when a curve
+// operation has asked for them since the last change (placed is set again by that query), so a run
+// of changes with no query in between refits them once at most and then just forgets them.
+KeptSegments takeSegments(AcDbPolyline::Derived& d)
+{
+    KeptSegments kept;
+    const std::lock_guard<std::mutex> guard(d.mutex);
+    kept.usable = d.ready && d.placed;
+    if (kept.usable) {
+        d.ready = false;
+        kept.segments.swap(d.segments);
+        kept.boxes.swap(d.boxes);
+        kept.lengths.swap(d.lengths);
+    }
+    return kept;
+}
+
+// The segment that leaves vertex i; the last vertex's runs to the first.
+hostgeom::Element segmentFrom(const std::vector<AcDbPolyline::Vertex>& v, unsigned int i)
+{
+    const AcDbPolyline::Vertex& next = v[(i + 1) % v.size()];
+    return hostgeom::makeBulgeSegment(v2(v[i].point), v2(next.point), v[i].bulge);
+}
+
+// Brings segments made before a change at vertex index into line with the vertices and closed flag
+// after it. The change may have added or removed one segment; apart from that, only the segments
+// arriving at and leaving the vertex can differ. An index equal to the number of vertices stands
+// for a change of the closing segment.
+void refitSegments(KeptSegments& kept, const std::vector<AcDbPolyline::Vertex>& v, bool closed, unsigned int index)
+{
+    const unsigned int had = static_cast<unsigned int>(kept.segments.size());
+    const unsigned int count = segmentCount(v, closed);
+    if (had < count) {
+        const unsigned int at = std::min(index, had);
+        kept.segments.insert(kept.segments.begin() + at, segmentFrom(v, at));
+        kept.boxes.insert(kept.boxes.begin() + at, kept.segments[at].box);
+    } else if (had > count) {
+        const unsigned int at = std::min(index, had - 1);
+        kept.segments.erase(kept.segments.begin() + at);
+        kept.boxes.erase(kept.boxes.begin() + at);
+    }
+    // The closing segment arrives at vertex 0. On an open polyline last is not below count, so the
+    // test in the loop skips it, as it skips everything when no vertex is left.
+    const unsigned int last = static_cast<unsigned int>(v.size()) - 1;
+    for (const unsigned int i : {index > 0 ? index - 1 : last, index})
+        if (i < count) {
+            kept.segments[i] = segmentFrom(v, i);
+            kept.boxes[i] = kept.segments[i].box;
+        }
+    // Summed again in order from the first segment that can differ, and not shifted by the
+    // difference, so that the lengths are to the bit those of a full build.
+    const unsigned int first = index > 0 ? index - 1 : 0;
+    kept.lengths.resize(first + 1);
+    for (unsigned int i = first; i < count; ++i)
+        kept.lengths.push_back(kept.lengths.back() + hostgeom::elementLength(kept.segments[i]));
+}
+
+// Refits taken segments to the changed polyline and puts them back; called after geometryChanged(),
+// which has forgotten the rest. Should the refit throw, d still counts as not made.
+void keepSegments(AcDbPolyline::Derived& d, KeptSegments kept, const std::vector<AcDbPolyline::Vertex>& v, bool closed,
+                  unsigned int index)
+{
+    if (!kept.usable)
+        return;
+    refitSegments(kept, v, closed, index);
+    const std::lock_guard<std::mutex> guard(d.mutex);
+    d.segments = std::move(kept.segments);
+    d.boxes = std::move(kept.boxes);
+    d.lengths = std::move(kept.lengths);
+    d.ready = true;
+}
+
+} // namespace
 
 // Edits and reports a polyline held as an indexed array of vertices plus a few values for the
 // whole curve. The setters obtain write access and check their input before storing anything, so a
-// refused call leaves the polyline as it was. A change to the points, bulges, closed flag, normal
-// or elevation then calls geometryChanged(), which empties derived_, the geometry the curve
-// operations build on demand and reuse. Widths and thickness play no part in that geometry, so
-// changing them alone leaves it in place.
+// refused call leaves the polyline as it was. derived_ holds the geometry the curve operations
+// build on demand and reuse, and a setter drops only what its change affects:
+// - a change to the points, bulges or closed flag takes the segments out, calls geometryChanged(),
+//   which empties derived_, and puts the segments back with those at the changed vertex made anew;
+// - a change to the normal or elevation calls planeChanged(), which keeps the segments, as they
+//   are in the plane's own 2D axes;
+// - widths and thickness play no part in that geometry, so changing them leaves it in place.
 HOST_RX_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve)
 
 AcDbPolyline::AcDbPolyline(unsigned int numVerts) : derived_(std::make_unique<Derived>()) { vertices_.reserve(numVerts); }
@@ -79,8 +170,10 @@
 #endif
     // Later vertices move up by one, and so do their curve parameters. The preceding vertex keeps
     // its bulge and widths, which now describe the segment ending at the new vertex.
+    KeptSegments kept = takeSegments(*derived_);
     vertices_.insert(vertices_.begin() + index, v);
     geometryChanged();
+    keepSegments(*derived_, std::move(kept), vertices_, closed_, index);
     return Acad::eOk;
 }
 
@@ -93,8 +186,10 @@
         return Acad::eInvalidIndex;
     // The preceding vertex's bulge now applies to the segment that reaches the vertex after the
     // removed one.
+    KeptSegments kept = takeSegments(*derived_);
     vertices_.erase(vertices_.begin() + index);
     geometryChanged();
+    keepSegments(*derived_, std::move(kept), vertices_, closed_, index);
     return Acad::eOk;
 }
 
@@ -119,8 +214,10 @@
     // The bulge shapes the segment leaving this vertex and is the tangent of a quarter of the
     // arc's angle: 0 is straight, 1 a half circle. On the last vertex it has no effect until the
     // polyline is closed.
+    KeptSegments kept = takeSegments(*derived_);
     vertices_[index].bulge = bulge;
     geometryChanged();
+    keepSegments(*derived_, std::move(kept), vertices_, closed_, index);
     return Acad::eOk;
 }
 
@@ -178,10 +275,12 @@
 void AcDbPolyline::setClosed(Adesk::Boolean closed)
 {
     if (assertWriteEnabled() == Acad::eOk) {
+        KeptSegments kept = takeSegments(*derived_);
         closed_ = closed;
         // Closing adds a segment from the last vertex to the first: 4 vertices have 3 segments
-        // open and 4 closed, so the end parameter changes too.
+        // open and 4 closed, so the end parameter changes too. The other segments stay as they are.
         geometryChanged();
+        keepSegments(*derived_, std::move(kept), vertices_, closed_, static_cast<unsigned int>(vertices_.size()));
     }
 }
 
@@ -196,7 +295,8 @@
     // With no status to return, a non-finite elevation is ignored silently.
     if (assertWriteEnabled() == Acad::eOk && std::isfinite(elevation)) {
         elevation_ = elevation;
-        geometryChanged();
+        // The segments lie in the plane's own axes and do not depend on its height.
+        derived_->planeChanged();
     }
 }
 
@@ -211,9 +311,10 @@
     AcGeVector3d unit;
     const bool valid = hostcurve::unitNormal(normal, unit);
     const Acad::ErrorStatus es = setChecked(normal_, unit, valid);
-    // A refused normal leaves the kept geometry usable, so it is dropped only on success.
+    // A refused normal leaves all the kept geometry usable; an accepted one drops what depends on
+    // the plane, but not the segments.
     if (es == Acad::eOk)
-        geometryChanged();
+        derived_->planeChanged();
     return es;
 }
 
